A preset tare typed with a decimal comma is saved wrongly: "12,5" is stored as 12, and the fraction is lost without a message. Rows 73 and 74 of the parameter page are read from their cells with no allowance for a comma either.

Please make both places accept a decimal comma as well as a point. Where thousands separators make the number unambiguous, as in "1.234,5", "1,234.5" or "1,234,567", the whole number should count. A single comma is always the decimal mark. Text without a comma, and mixtures that form no proper number, must read as they do now.

The preset tares are the clearest case. `PDaraKaydı` passes the cell text straight to `basic::Val`, which takes only "." as a decimal point and stops at the first character that cannot continue the number. For "12,5" it stops at the comma, so the tare becomes 12. For ",5" there is no number before the comma and the tare becomes 0. Nothing signals the loss, and because `PDaraOku` shows the stored number through `basic::Str`, the wrong value appears the next time the record is shown.

Rows 73 and 74 have the same gap in a different form. `ParametreKaydet` hands their cell text to `Whole32`, and `store32` assigns only when a value comes back. I expect the text overload to find no number in "12,5", in which case the member silently keeps its previous value. That depends on `codeValue`, which still has to be checked. In either case, nothing in these two calls makes allowance for a comma. The neighbouring calibration raws and gravities come from `Session` as numbers, so they need nothing.

The simplest fix would be to run each cell through `CommaToPoint`, which the program already has. I decide against it for two reasons. It also drops every "%", so a text such as "12%" in row 73 could start to count as a number although it has no comma. It also turns "1.234,5" into "1.234.5", which `basic::Val` reads as 1.234, so a tare a thousand times too small would still be saved without warning.

Changing `basic::Val` or `Whole32` itself would reach too far. `Val` is shared by the device and page routines, where a comma may well be a separator, and `Whole32` is declared for use outside this code. The comma is a matter of what a person types into a cell, so I want a small local step, `typedNumber`, that rewrites the cell text just before the existing readers see it. Rounding, the 32-bit wrap and the skipping of texts without a number then stay where they are.

The first rule in `typedNumber` is that a text without a comma comes back untouched. This keeps the change narrow: "12.5", "-7", an empty cell and even "1.234.567" reach the readers exactly as they do today. The second rule is that a single comma with no point is the decimal mark. "12,5" becomes "12.5" and the tare is stored as 12.5 instead of 12, while ",5" becomes ".5" and gives 0.5 instead of 0.

The single comma does leave one ambiguity, because "1,234" could mean one thousand two hundred and thirty-four. I read it as 1.234, since a lone point in "1.234" is already taken as a decimal point and the two marks should behave alike. Guessing from the three digits after the comma would make "1,234" and "1,23" follow different rules, which is worse for weights with three decimals.

When both marks occur, the last one must be the decimal mark and the other one separates thousands. When only commas occur and there are several, they can only separate thousands. With the present lines, a tare cell holding "1.234,5" is stored as 1.234 and one holding "1,234.5" as 1. With the new lines both are rewritten to "1234.5" and stored as 1234.5. "1,234,567" goes from 1 to 1234567.

I accept that reading only if the whole part is properly grouped, which `groupedByThousands` checks: an optional sign, one to three digits not beginning with 0, then groups of exactly three digits. Without this check "1.5,2" would become 15.2, a number nobody typed. A text that fails the check is returned unchanged, so "1.5,2" still gives 1.5 as a tare. Blanks around the whole part are trimmed before the check. In a comma-only text the whole text is checked, so "1,234,567 kg" is not recognised as grouped and keeps its present reading of 1.

Rows 73 and 74 hold whole numbers, so a decimal comma there is followed by the rounding that `Whole32` already does: "12,5" becomes "12.5" and is stored as 12, because halves go to the even neighbour. That is the treatment a value with a point should get too. The conversion only produces a different string for the reader, so a cell that holds no number is still skipped and the member keeps what it held.

Tests should save tare cells "12,5", ",5", "1.234,5", "1,234.5" and "1,234,567" and compare the stored doubles, with "1,234" pinned to 1.234 so that the ambiguity stays settled. They should also pin what must not move: "12.5", "1.234.567" and "1.5,2". For rows 73 and 74, one case with "12,5" and one with letters would show that the comma is accepted and that the skip still works.

@@ -5,7 +5,9 @@
  * Session::param: its working values are the source for several record members and are refreshed
  * whenever the record is shown. Most of that page's text cells share one row-to-member table,
  * textRows, so both directions use the same mapping. Numbers enter the record through Whole32 and
- * Whole16, which keep the low bits of a rounded value.
+ * Whole16, which keep the low bits of a rounded value. The numbers read from cells (rows 73 and 74
+ * of the parameter page and the preset tares) may be typed with a decimal comma; typedNumber
+ * rewrites such a text with a decimal point before it is read.
  */
 #include "paramset/recordcopy.h"
 
@@ -15,6 +17,9 @@
 #include "platform/basic.h"
 #include "session/session.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +46,43 @@
 
 QString cellOf(const GridPage& page, int row) {
     return page.TextMatrix(row, 1);
+}
+
+// Whether the text is a whole number with `mark` between its thousands: an optional sign, one to
+// three digits that do not begin with 0, then groups of exactly three digits ("-1.234.567").
+bool groupedByThousands(const QString& text, QChar mark) {
+    auto allDigits = [](const QString& t) {
+        return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    QStringList groups = trimBlanks(text).split(mark);
+    QString first = groups.takeFirst();
+    if (first.startsWith(u'-') || first.startsWith(u'+'))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0') || !allDigits(first))
+        return false;
+    return std::all_of(groups.cbegin(), groups.cend(),
+                       [&allDigits](const QString& g) { return g.size() == 3 && allDigits(g); });
+}
+
+// A number as typed into a cell, rewritten with "." as its decimal point and without thousands
+// separators. A text without a comma comes back unchanged, so "1.234" stays a decimal number.
+QString typedNumber(const QString& text) {
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 0)
+        return text;
+    const qsizetype point = text.lastIndexOf(u'.');
+    QString t = text;
+    // A single comma is the decimal mark: "12,5" is 12.5 and "1,234" is 1.234. With both marks
+    // the last one is the decimal mark; several commas alone can only separate thousands.
+    if (point >= 0 || text.count(u',') > 1) {
+        const QChar groupMark = point < 0 || point > comma ? u',' : u'.';
+        const qsizetype wholeSize = point < 0 ? text.size() : std::max(comma, point);
+        // Marks that form no proper number ("1.5,2") are left for the reader as they stand.
+        if (!groupedByThousands(text.left(wholeSize), groupMark))
+            return text;
+        t.remove(groupMark);
+    }
+    return t.replace(u',', u'.');
 }
 
 // The text of a stored number: plain signed decimal.
@@ -123,8 +165,9 @@
     store32(cal.CalRaw2Value, Whole32(double(v.CalRaw2)));
     store32(cal.CalRaw3Value, Whole32(double(v.CalRaw3)));
     store32(cal.CalRaw4Value, Whole32(double(v.CalRaw4)));
-    store32(cal.Param800Value, Whole32(cellOf(page, 73)));
-    store32(cal.CalWord74Value, Whole32(cellOf(page, 74)));
+    // Typed values: a decimal comma is accepted, and the number is then rounded like any other.
+    store32(cal.Param800Value, Whole32(typedNumber(cellOf(page, 73))));
+    store32(cal.CalWord74Value, Whole32(typedNumber(cellOf(page, 74))));
     store32(cal.CalGravity1Value, Whole32(double(v.CalGravity1)));
     store32(cal.CalGravity2Value, Whole32(double(v.CalGravity2)));
 
@@ -247,9 +290,10 @@
 
 void PDaraKaydı(ParameterSet& r, const GridPage& page) {
     // Each tare is kept as the number basic::Val reads from the cell, not as text, and PDaraOku
-    // shows it back through basic::Str.
+    // shows it back through basic::Str. basic::Val knows only the decimal point, so a tare typed
+    // with a comma goes through typedNumber first: "12,5" is kept as 12.5 and shows as "12.5".
     for (int row = 1; row < page.Rows() && row <= PresetTareFields::kCount; ++row)
-        r.PresetTareTable.Tares[row - 1] = basic::Val(page.TextMatrix(row, 1));
+        r.PresetTareTable.Tares[row - 1] = basic::Val(typedNumber(page.TextMatrix(row, 1)));
 }
 
 void PDaraOku(const ParameterSet& r, GridPage& page) {
